The window kit tests check a rectangle one edge at a time. The tooltip case spells out all four comparisons, the scroll thumb case mixes edges with a height, and the scroll clip and focus ring cases look at only one or two edges, so a wrong edge elsewhere passes unnoticed. In these four tests, please compare the whole expected rectangle in one uniform, short way, and have a failure say which rectangle and which edge is off. Drop the pointless local lookup wrapper in the scroll clip test too. No existing check may become weaker.

Four tests in this file check rectangles, and each does it in its own way. The tooltip placement loop stores the result in r and compares l, t, r and b on four lines that differ only in the member. The scroll thumb loop compares t, then the difference b - t, then l and r. The focus ring test compares l and b. The scroll clip test compares a single edge of each region that survives. The same idea is written four times, and the shorter versions leave edges unchecked.

The missing edges matter more than the repetition. In the clip test, "half" is registered as {10, 80, 200, 140} in a view that spans 0 to 400 across and 100 to 500 down. Today only rect.t is compared with 100. If the clip also changed the bottom from 140 to 120, the test would still pass. With the full rectangle {10, 100, 200, 140} as the expectation, that bottom of 120 fails and the message names the bottom edge.

I want one small function, expect_rect, which takes the rectangle found, the rectangle wanted and a name. It runs EXPECT_FLOAT_EQ on each edge and appends the name and the edge to the message. It goes into the anonymous namespace ahead of KitTest. It needs nothing from the fixture, so a free function is enough, and both KitTest and TooltipTest cases can call it.

The obvious alternative is a predicate in the manner of same_color, used as EXPECT_TRUE(same_rect(...)). It would keep the failure at the calling line, but same_color works with a fixed tolerance of 1e-4. For a small coordinate such as 8, that is looser than the four units in the last place that EXPECT_FLOAT_EQ allows. Copying that approach would quietly weaken the ring and tooltip checks, and a bare boolean would not say which edge differs. Keeping EXPECT_FLOAT_EQ inside the function avoids both problems.

The cost is that a failure is reported at a line inside expect_rect and not in the test. That is why the name is a required argument, and why the function's comment says so. The tooltip loop can pass c.name, which it already appends to every comparison. In the thumb loop the content height alone, which is what the messages print today, probably does not single out a row, so I build the name from the content, the offset and whether the row follows the bottom.

The thumb needs some care, because its length is checked today as b - t against thumb_len. The new expectation puts the bottom at c.thumb_top + c.thumb_len. For a row with a thumb_top of 220 and a thumb_len of 160, the present lines want a top of 220 and a difference of 160, while the new line wants a top of 220 and a bottom of 380. If the top and the bottom are both right, the length is right as well, so nothing is lost. The left edge of 395 and the right edge of 398 stay as they are, along with the comment that explains them.

For the ring, the button is drawn at {10, 10, 110, 40} and the comment already says that the ring lies 2 outside on each side. That gives {8, 8, 112, 42}, so the top and the right edge follow from the same rule as the two edges compared now. I extend the comment with the arithmetic for those two edges, so that it explains every number in the expectation. The radius and colour checks after it stay separate, because they are not part of the rectangle.

In the clip test the other two survivors follow the same reasoning. "two" starts as {10, 498, 200, 530} and is cut at the bottom of the view, which gives {10, 498, 200, 500}. "after" is registered once the scroll area has ended, so it must keep {10, 80, 200, 140} untouched, and its explanation about end_scroll_area moves into the name. The ASSERT_NE checks have to stay ahead of each comparison, because region returns a null pointer when no region has the action. The checks that "sliver" and "narrow" are absent are unchanged in meaning.

That test also defines a lambda, find, which does nothing except pass its argument on to region. The fixture's region method takes a string and searches the regions of the last paint, so calling it directly gives the same result. Since the three edge comparisons that use find are rewritten anyway, I remove the lambda instead of carrying it along.

The edge cases are mostly about failures. tooltip_box returns an empty rectangle when the number of fills is not two, and that still fails against the expected box, now with the edges named. EXPECT_FLOAT_EQ is non-fatal, so one wrong edge does not hide the others, and the loops go on to their next row as before. No production code changes. What the tests newly pin down is that clipping moves only the edge that crosses the view, and that the ring's margin is the same on all four sides.

@@ -13,6 +13,15 @@
 #include "window/widget_kit.h"
 
 namespace {
+
+// Compares edge by edge with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at a line in
+// here and not at the caller's, so the name has to tell which rectangle it was.
+void expect_rect(const CanvasRect& got, const CanvasRect& want, const std::string& name) {
+    EXPECT_FLOAT_EQ(got.l, want.l) << name << ", left edge";
+    EXPECT_FLOAT_EQ(got.t, want.t) << name << ", top edge";
+    EXPECT_FLOAT_EQ(got.r, want.r) << name << ", right edge";
+    EXPECT_FLOAT_EQ(got.b, want.b) << name << ", bottom edge";
+}
 
 // Widgets drawn into a recording canvas outside a full paint.
 struct KitTest : WindowTest {
@@ -82,15 +91,14 @@
     // "half" was cut to 100.
     add_hit_region("after", {10, 80, 200, 140}, true, "", true);
     finish_paint();
-    auto find = [&](const char* a) { return region(a); };
-    ASSERT_NE(find("half"), nullptr);
-    EXPECT_FLOAT_EQ(find("half")->rect.t, 100);
-    EXPECT_EQ(find("sliver"), nullptr) << "1.5 DIPs in view is not registered";
-    ASSERT_NE(find("two"), nullptr);
-    EXPECT_FLOAT_EQ(find("two")->rect.b, 500);
-    EXPECT_EQ(find("narrow"), nullptr);
-    ASSERT_NE(find("after"), nullptr);
-    EXPECT_FLOAT_EQ(find("after")->rect.t, 80) << "end_scroll_area turns the clip off";
+    ASSERT_NE(region("half"), nullptr);
+    expect_rect(region("half")->rect, {10, 100, 200, 140}, "half");
+    EXPECT_EQ(region("sliver"), nullptr) << "1.5 DIPs in view is not registered";
+    ASSERT_NE(region("two"), nullptr);
+    expect_rect(region("two")->rect, {10, 498, 200, 500}, "two");
+    EXPECT_EQ(region("narrow"), nullptr);
+    ASSERT_NE(region("after"), nullptr);
+    expect_rect(region("after")->rect, {10, 80, 200, 140}, "after: end_scroll_area turns the clip off");
     EXPECT_EQ(ops_of(CanvasOpKind::push_clip).size(), 1u);
     EXPECT_EQ(ops_of(CanvasOpKind::pop_clip).size(), 1u);
 }
@@ -132,11 +140,10 @@
             continue;
         }
         ASSERT_EQ(f.size(), 1u) << c.content;
-        EXPECT_FLOAT_EQ(f[0].rect.t, c.thumb_top) << c.content;
-        EXPECT_FLOAT_EQ(f[0].rect.b - f[0].rect.t, c.thumb_len) << c.content;
+        std::string name = "content " + std::to_string(c.content) + " offset " + std::to_string(c.offset) +
+                           (c.follow ? " following" : "");
         // The thumb is 3 wide and ends 2 before the right edge of the view at 400.
-        EXPECT_FLOAT_EQ(f[0].rect.l, 395);
-        EXPECT_FLOAT_EQ(f[0].rect.r, 398);
+        expect_rect(f[0].rect, {395, c.thumb_top, 398, c.thumb_top + c.thumb_len}, name);
     }
 }
 
@@ -299,10 +306,9 @@
     draw_button("b", {10, 10, 110, 40}, "Go", BUTTON_PRIMARY, true, "");
     std::vector<CanvasOp> s = ops_of(CanvasOpKind::stroke_rect);
     ASSERT_EQ(s.size(), 1u);
-    // The ring lies 2 outside the button on each side: 10 - 2 = 8 at the left, 40 + 2 = 42 at the
-    // bottom, and a radius of 6 + 2 = 8.
-    EXPECT_FLOAT_EQ(s[0].rect.l, 8);
-    EXPECT_FLOAT_EQ(s[0].rect.b, 42);
+    // The ring lies 2 outside the button on each side: 10 - 2 = 8 at the left and at the top,
+    // 110 + 2 = 112 at the right, 40 + 2 = 42 at the bottom, and a radius of 6 + 2 = 8.
+    expect_rect(s[0].rect, {8, 8, 112, 42}, "focus ring");
     EXPECT_FLOAT_EQ(s[0].radius, 8);
     EXPECT_TRUE(same_color(s[0].color, palette(COLOR_ACCENT_HOVER)));
 }
@@ -367,11 +373,7 @@
         {"wide text wraps in 320", std::string(60, 'x'), 10, 10, {22, 30, 22 + 320, 30 + 30 + 12}},
     };
     for (const Case& c : cases) {
-        CanvasRect r = tooltip_box(c.tip, c.mx, c.my);
-        EXPECT_FLOAT_EQ(r.l, c.box.l) << c.name;
-        EXPECT_FLOAT_EQ(r.t, c.box.t) << c.name;
-        EXPECT_FLOAT_EQ(r.r, c.box.r) << c.name;
-        EXPECT_FLOAT_EQ(r.b, c.box.b) << c.name;
+        expect_rect(tooltip_box(c.tip, c.mx, c.my), c.box, c.name);
     }
     EXPECT_TRUE(ui_state().tooltip_shown);
 }
